Animation steps on a unit's puppet can outlive what they depend on. If the battle core is already gone when an active or passive anime step opens, the animation starts but the step stays open with nothing to advance it, so whatever is queued behind it waits. A passive anime step also sits out its full duration after the body or its puppet has disappeared. In the first case the step should finish at once and leave the puppet untouched. In the second it should finish on its next running advance and release its overlay.

Both on_open functions start the animation first and look at the core last. They lock body->core in the condition of an if statement, call link when the lock succeeds, and do nothing when it fails. An expired core therefore leaves a step that is started, not finished and not linked. The advancer list of the core is what calls advance on these steps, so an unlinked step has no normal way to reach its end condition. Its successors stay queued until something else finishes or destroys it.

The puppet is affected too. In the active case play_motion has already run, so a looping motion can start with nobody left to count its hold time and ask it to end. In the passive case the step keeps the handle from add_passive in its passive member, and the overlay lasts as long as that handle is held. Adding only a finish call after the failed lock would free the chain. It would still leave the motion running, and the passive step would also need to drop its handle.

For that reason I lock the core before touching the puppet. If the lock fails, the step finishes and returns, with no motion started and no overlay requested. If it succeeds, the local shared pointer keeps the core alive through the rest of on_open, so link can be called unconditionally once the animation has taken hold. The existing checks for a motion that did not start and for a refused overlay keep their place and their outcome.

Take an active step with a hold_time of 0.5 on a body whose core has expired. Today play_motion runs, puppet_playing is true for a motion the puppet has, the lock fails and on_open returns. The step remains open with hold_time still at 0.5. With the new order, the same step is finished when on_open returns and play_motion is not called. With a living core the step plays and links as it does now.

The second weakness is in the passive advance. It adds state.elapsed and compares the sum with duration, without looking at the body at all. Once the body or its puppet is gone there is nothing for the overlay to lie over, yet the chain still waits for the remaining time. I ask target() for the body on each running advance and treat a missing body or an empty puppet as a second reason to end. It shares the branch that resets passive and calls finish, so the overlay handle is released on either path.

For example, with a duration of 1.0 and advances of 0.4, suppose the body disappears after the first advance. Today the second advance brings elapsed to 0.8 and changes nothing else, and the step ends on the third, at 1.2. Afterwards it ends on the second, with elapsed at 0.8. If the body and puppet stay, the third advance still ends it at 1.2, and a duration of 0 still ends on the first advance that runs.

I considered comparing the body's puppet with the owner recorded in the passive handle, which would also end the step when the body receives a different puppet. That is a different question, because the unit is still there and the duration may still be wanted as timing for the chain. I keep the condition to a body or puppet that is absent, and a body with a new puppet goes on counting time. The runs check stays in front, so a frame that is not running does not end the step even when the body is gone.

Tests should open each kind of step on a body with an expired core and check that it is finished, that its successor has started and that the puppet received no request. Another test should remove the puppet during a passive step and expect the end on the next running advance, with passive empty. An existing test that opens a step without a core and then calls advance by hand would notice the new order, so that has to be checked. The comment at the top says the passive step only counts time, which stops being true, so I reword it along with the description of on_open.

@@ -1,8 +1,10 @@
 /*
- * Plays motions and overlay animations on a puppet as steps that close themselves. on_open starts
- * the animation and links the step to the core only if it took hold, and advance then runs until
- * the end condition is met. The active step asks the puppet whether it still plays, while the
- * passive step only counts time.
+ * Plays motions and overlay animations on a puppet as steps that close themselves. The core's
+ * advancers drive an open step, so on_open finishes the step without touching the puppet when the
+ * core is gone. Otherwise it starts the animation and links the step to the core only if the
+ * animation took hold, and advance then runs until the end condition is met. The active step asks
+ * the puppet whether it still plays, while the passive step counts time. Both end early once the
+ * body or its puppet is gone.
  */
 #include "battle/presentation/anime_steps.h"
 
@@ -20,6 +22,13 @@
 
 void play_active_anime_t::on_open(const std::shared_ptr<inner_t>& body,
                                   const std::shared_ptr<puppet::puppet_t>& puppet) {
+    // Without the core nothing would count the hold time down, and a looping motion would never be
+    // asked to end, so the motion is not started at all.
+    std::shared_ptr<core::core_t> core = body->core.lock();
+    if (!core) {
+        finish();
+        return;
+    }
     puppet->play_motion(name);
     // Asking the puppet after the call shows whether the motion started; if not, the step finishes
     // without being linked.
@@ -27,7 +36,7 @@
         finish();
         return;
     }
-    if (auto core = body->core.lock()) link(*core);
+    link(*core);
 }
 
 void play_active_anime_t::advance(inputter::state_t& state) {
@@ -48,20 +57,31 @@
 
 void play_passive_anime_t::on_open(const std::shared_ptr<inner_t>& body,
                                    const std::shared_ptr<puppet::puppet_t>& puppet) {
+    // Without the core the duration would never pass, and the step would hold the overlay for as
+    // long as it lives, so none is requested.
+    std::shared_ptr<core::core_t> core = body->core.lock();
+    if (!core) {
+        finish();
+        return;
+    }
     passive = puppet->add_passive(name, false, priority);
     if (!passive) {
         finish();
         return;
     }
-    if (auto core = body->core.lock()) link(*core);
+    link(*core);
 }
 
 void play_passive_anime_t::advance(inputter::state_t& state) {
     if (!runs(state, *this)) return;
     elapsed += state.elapsed;
-    // A duration of 1.0 with advances of 0.4 ends on the third, at 1.2; a duration of 0 ends on
-    // the first one that runs.
-    if (elapsed >= duration) {
+    // With the body or its puppet gone there is nothing left to lay the animation over, so the step
+    // does not wait out the rest of the duration.
+    std::shared_ptr<inner_t> body = target();
+    const bool gone = !body || !body->puppet;
+    // Otherwise a duration of 1.0 with advances of 0.4 ends on the third, at 1.2; a duration of 0
+    // ends on the first one that runs.
+    if (gone || elapsed >= duration) {
         passive.reset();
         finish();
     }
